When an operation in Menu Two fails on the source or target file, the screen does not say why. A source that cannot be opened or read and a target that cannot be created each get one fixed sentence. A failed write to the target gets no explanation from this menu at all. The message about creating the target is also not held on screen for the usual 8 seconds. Keep the existing sentences, but also show the DOS error in words and by number, or that the disk is full. For failed reads and writes, show how many bytes had gone through.

The menu touches its two main files in four ways that can fail: it opens the source, creates the target, reads the source during the pass and writes the target during the pass. In each case the DOS layer hands back a precise answer, a negative number whose magnitude is the DOS error code, and the present code reduces that answer to a yes or no. What reaches the user is a sentence such as "KONVA aborted. Cannot open source file for reading.", which names the step but not the cause.

The causes call for different actions. Error 5 on open means access is denied and the user should look at permissions or attributes. Error 4 means too many files are open, and error 83 means a critical error was failed. For the target, `dos::create_new` returns error 80 when an entry of that name exists, including a dangling link. "Cannot create target file." alone sends the user looking in the wrong place in most of these cases.

The code is already at hand in both failures that happen before the pass. `state.source_handle` and `state.target_handle` hold the negated error at the moment the `< 0` test succeeds. I prefer to negate those values over asking `dos::last_error()`, because that function reports the most recent failure of any call. Closing the source between the failed create and the message could, if the close itself failed, replace the code I want to show.

The pass is harder, because `read_source` and `write_target` return the DOS result straight to the streaming routine, and that routine gives back only a `StreamResult`. By the time `process` looks at `kReadFailed`, the code is gone. Both callbacks already take a context pointer, which is ignored today and passed as `nullptr`. A small record of the pass fits there: the byte totals and the first-hand error of each direction. The callbacks still return exactly what DOS returned, so the streaming routines behave as before.

I considered putting the codes in the global `menu` state or widening `StreamResult`. The enum belongs to another header and is shared with the routines that produce it, so it is the wrong thing to change for a message. Global fields would work, but they would need resetting before every operation. A local record created in `process` starts at zero each time and lives exactly as long as the pass it describes.

Writing has two kinds of failure that must stay apart. A negative result carries an error code. A non-negative result smaller than the requested count is how DOS reports a full disk, and it has no code at all. The record therefore leaves `write_error` at 0 for a short write, and a `kWriteFailed` result with `write_error` still 0 is reported as a full disk. The bytes of the short write count towards the total, since they did reach the target.

An open that is refused shows the difference most simply. Suppose `dos::open` returns -5. Under the present lines the user sees only "KONVA aborted. Cannot open source file for reading." With the change the same sentence stands at row 20, column 19, and row 22 adds "Reason: access denied (DOS error 5)." The sentence itself is kept character for character, so anyone searching the screen for it still finds it.

For the pass, take an AND over a large file with units of 262144 bytes. If three reads succeed and the fourth returns -83, today's screen says "KONVA aborted. Cannot read source file." and nothing more. The new row reads "Reason: drive error (DOS error 83) after 786432 bytes read." If instead one full unit is written and the next write returns 100000, the new row reads "Target write failed: disk full after 362144 bytes.", where today this menu shows nothing of its own before returning `Flow::kWriteFailed`.

The write failure needs care about when the explanation appears. The target is marked unfinished while its handle is open, so the DOS layer deletes it if the program ends. A plain close tells the layer that the file is finished. If I paused after the close, a program ended during those seconds could leave a half-written target that looks complete. I therefore show the reason before either handle is closed. The result then goes to the first menu, which switches on what `menu_two` returns and probably adds its own report. That result does not change.

The create failure has a second weakness. The comment at the top of the file says that messages stay 8 seconds, yet this message is written with a bare `write_at` and the function then returns `Flow::kEnd`. Whether the user can read it depends on what happens to the screen afterwards. An extra row of explanation is of little use if it may vanish at once, so this message gets the same pause as the open and read failures. The source is closed first, so it is not held open while the message stands.

The placement follows rows the menu already uses. Row 22 is where `show_timed_error` puts its text, and it clears that row before and after. The reason goes there too, from column 0, which leaves all 80 columns for it. I also clear row 20 before writing the main sentence. After a replace that row probably still holds a question, and the sentence starts at column 19, so it would otherwise follow a leftover fragment.

The words for the codes come from a short table of the errors that DOS can plausibly return for these calls. A code outside the table is shown as "unknown cause" with its number, so no information is lost if the layer returns something I did not foresee. The text is formatted into a buffer of one screen row plus its terminator with `snprintf`, so it cannot run over into the progress text on row 23, which starts with "Converting . . . ". The longest realistic text, with a ten-digit byte count, still fits in the row.

I leave the messages for byte-sequence files alone. They come from a status that also covers refusals where no DOS call failed, for example a sequence that is too large, so attaching a DOS code there could show a stale and misleading one. A successful operation also stays as quick as it is. A summary held for several seconds after each one would slow people who run many in a row.

Tests should pin down each failure with its existing sentence and its new row: an open refused with error 5, a create refused with a known code, a read that fails after at least one good unit, and both a short write and a write that returns an error. The create case should also check that the message is held. For the write cases I would check that the byte count includes the short write, and that the result is still `MenuTwoResult::kWriteFailed`. A successful pass should show no reason row.

@@ -5,8 +5,14 @@
 // the operand (a value, a rotation count, or the old and new sequences of a
 // replace).  From the moment the source is open every way out closes it;
 // processing closes both files itself.  Messages stay 8 seconds.
+//
+// When DOS fails a call on the source or the target, row 22 tells why: the
+// DOS error in words and by number, or a full disk, and for a read or a
+// write how many bytes had gone through by then.
 #include "konva/menus/menu_two.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "konva/bytes/byte_ops.h"
@@ -116,6 +122,57 @@
     clear_row(22);
     show_message(22, 0, text);
     clear_row(22);
+}
+
+// Where an operation given up is reported: the message, and the reason in
+// the row of the timed errors.
+constexpr int kAbortRow = 20;
+constexpr int kAbortColumn = 19;
+constexpr int kReasonRow = 22;
+
+// The DOS errors that a call on the source or the target may give, in words.
+struct DosErrorText {
+    int code;
+    const char* text;
+};
+
+constexpr DosErrorText kDosErrorTexts[] = {
+    {dos::kFileNotFound, "file not found"},
+    {dos::kPathNotFound, "path not found"},
+    {dos::kTooManyOpenFiles, "too many open files"},
+    {dos::kAccessDenied, "access denied"},
+    {dos::kInvalidHandle, "invalid handle"},
+    {dos::kInvalidDrive, "invalid drive"},
+    {dos::kFileExists, "file already exists"},
+    {dos::kFailedCriticalError, "drive error"},
+};
+
+const char* dos_error_text(int code) {
+    for (const DosErrorText& entry : kDosErrorTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return "unknown cause";
+}
+
+// The text of the reason row, cut at the right edge of the screen.
+struct ReasonText {
+    char text[kColumns + 1] = {};
+};
+
+// Why an open or a create failed; `code` is the DOS error, not negated.
+ReasonText call_reason(int code) {
+    ReasonText reason;
+    std::snprintf(reason.text, sizeof reason.text, "Reason: %s (DOS error %d).",
+                  dos_error_text(code), code);
+    return reason;
+}
+
+// Reports an operation given up.  Both rows may hold an earlier question.
+void show_abort(const char* message, const ReasonText& reason) {
+    clear_row(kAbortRow);
+    clear_row(kReasonRow);
+    write_at(kReasonRow, 0, reason.text);
+    show_message(kAbortRow, kAbortColumn, message);
 }
 
 // One key of a question read with echo: an extended key gives End as
@@ -190,7 +247,8 @@
         if (source_missing) continue;
         state.source_handle = dos::open(state.source_name.text, dos::kReadOnlyAccess);
         if (state.source_handle < 0) {
-            show_message(20, 19, "KONVA aborted. Cannot open source file for reading.");
+            show_abort("KONVA aborted. Cannot open source file for reading.",
+                       call_reason(-state.source_handle));
             return Flow::kEnd;
         }
         return Flow::kGoOn;
@@ -336,12 +394,61 @@
     return ask_sequence(menu.new_values, kNewQuestion);
 }
 
-int32_t read_source(void*, uint8_t* into, uint32_t count) {
-    return dos::read(state.source_handle, into, count);
-}
-
-int32_t write_target(void*, const uint8_t* bytes, uint32_t count) {
-    return dos::write(state.target_handle, bytes, count);
+// What one pass over the files has come to, kept by the two functions below,
+// which get it as their context.
+struct PassRecord {
+    uint64_t bytes_read = 0;
+    uint64_t bytes_written = 0;  // those of a short write included
+    int read_error = 0;          // the DOS error of a failed read
+    int write_error = 0;         // of a failed write; a short write leaves it 0
+};
+
+int32_t read_source(void* context, uint8_t* into, uint32_t count) {
+    PassRecord& pass = *static_cast<PassRecord*>(context);
+    const int32_t got = dos::read(state.source_handle, into, count);
+    if (got < 0) {
+        pass.read_error = -got;
+    } else {
+        pass.bytes_read += static_cast<uint32_t>(got);
+    }
+    return got;
+}
+
+int32_t write_target(void* context, const uint8_t* bytes, uint32_t count) {
+    PassRecord& pass = *static_cast<PassRecord*>(context);
+    const int32_t written = dos::write(state.target_handle, bytes, count);
+    if (written < 0) {
+        pass.write_error = -written;
+    } else {
+        pass.bytes_written += static_cast<uint32_t>(written);
+    }
+    return written;
+}
+
+// Why a pass ended with kReadFailed.
+ReasonText read_reason(const PassRecord& pass) {
+    ReasonText reason;
+    std::snprintf(reason.text, sizeof reason.text,
+                  "Reason: %s (DOS error %d) after %llu bytes read.",
+                  dos_error_text(pass.read_error), pass.read_error,
+                  static_cast<unsigned long long>(pass.bytes_read));
+    return reason;
+}
+
+// Why a pass ended with kWriteFailed: without a DOS error the write came
+// back short, which is how DOS tells of a full disk.
+ReasonText write_reason(const PassRecord& pass) {
+    const auto bytes = static_cast<unsigned long long>(pass.bytes_written);
+    ReasonText reason;
+    if (pass.write_error == 0) {
+        std::snprintf(reason.text, sizeof reason.text,
+                      "Target write failed: disk full after %llu bytes.", bytes);
+    } else {
+        std::snprintf(reason.text, sizeof reason.text,
+                      "Target write failed: %s (DOS error %d) after %llu bytes.",
+                      dos_error_text(pass.write_error), pass.write_error, bytes);
+    }
+    return reason;
 }
 
 // Creates the target and runs the operation; both files are closed after.
@@ -350,8 +457,9 @@
     // operation has written all of it.
     state.target_handle = dos::create_new(state.target_name.text, 0);
     if (state.target_handle < 0) {
-        write_at(20, 19, "KONVA aborted. Cannot create target file.");
         dos::close(state.source_handle);
+        show_abort("KONVA aborted. Cannot create target file.",
+                   call_reason(-state.target_handle));
         return Flow::kEnd;
     }
     dos::mark_unfinished(state.target_handle);
@@ -361,8 +469,9 @@
     tty_write(" . . . to . . . ");
     tty_write(state.target_name.text);
 
-    const ByteSource source{read_source, nullptr};
-    const ByteSink sink{write_target, nullptr};
+    PassRecord pass;
+    const ByteSource source{read_source, &pass};
+    const ByteSink sink{write_target, &pass};
     StreamResult result;
     if (menu.option->operand == Operand::kSequences) {
         result = run_replace(sequence_bytes(menu.old_values), menu.old_values.length,
@@ -372,6 +481,11 @@
         result = run_byte_operation(make_byte_operation(menu.option->op, menu.operand), source,
                                     sink, operation_block.bytes, kByteOperationUnitBytes);
     }
+    if (result == StreamResult::kWriteFailed) {
+        // Shown while the target is open and still marked unfinished, so that
+        // a program ended during the message leaves no half-written file.
+        show_timed_error(write_reason(pass).text);
+    }
     dos::close(state.source_handle);
     dos::close(state.target_handle);
     menu.old_values.clear();
@@ -379,7 +493,7 @@
     if (result == StreamResult::kReadFailed) {
         // What was written before the failed read is not the whole result.
         dos::delete_file(state.target_name.text);
-        show_message(20, 19, "KONVA aborted. Cannot read source file.");
+        show_abort("KONVA aborted. Cannot read source file.", read_reason(pass));
         return Flow::kEnd;
     }
     // Every operation, whatever the size of its source, leads back to the
